The trigger JSON tests leave parts of the format unchecked. No test fixes the text written for an Appearance source or for the ActivateProfile, SetIntensity and ForceBreak actions. No trigger with enabled set to false is written or read. The only list whose text is checked is the empty one, and no list is read successfully. Saved settings depend on this format, so a slip there should fail a test. Please cover each source and action kind in both directions, a disabled trigger, lists with elements, and the messages for a missing name, trigger or action and for too-short arrays.

The trigger format is a contract with data that already exists, because the same JSON form serves the store, exports, replies and events. A changed key or variant name would therefore break settings that users have saved. The tests should state that form for each kind of source and action, and today they do so for only some of them.

The check over preset_triggers() in TextForms shows the weakness well. It turns each preset into a value tree, reads the tree back and compares the result with the original. If the writer and the reader were both changed to use a different key, that loop would still pass, since both sides would agree with each other. It also covers only the kinds that the presets happen to use, and probably not all of them appear there.

So I want literal text beside each kind. I add a small template, KindText, which pairs a value with its JSON, and two tables, source_texts and action_texts. Each table has one row per alternative of its variant, in declaration order. For the Interval row I reuse kEvery5, which is already the text of a valid source with every_min equal to 5.

A helper, expect_both_ways, builds one trigger from a source row, an action row and an enabled flag. It composes the expected text in the writer's order, which is id, name, enabled, trigger, action. It then checks three things: the direct writer gives that text, read_trigger turns that text into the same trigger, and the value form also reads back as the same trigger. The first check catches a rename made on both sides, and the other two catch a mismatch between the two sides.

Take ForceBreak with duration_min 3 in a disabled trigger. At present no expectation here states what the writer produces for it. With the new test, the expected text is {"id":"t1","name":"n","enabled":false,"trigger":{"TimeOfDay":{"time":"08:05"}},"action":{"ForceBreak":{"duration_min":3}}}. A writer that named the field minutes would fail at once, even if the reader had been renamed to match.

I considered calling read_trigger_source and emit_trigger_action and their counterparts directly, since config/json.hpp declares them. Going through a whole trigger is better here, because that is the form which gets stored, and it also proves that the parts land under the right keys. I also considered crossing every source with every action. The two members are independent, so the product would add no information, and one broken kind would report many failures. Instead, each source is paired with the first action, and each action with the first source.

A table can fall behind the type it describes. To prevent that, the new test compares each table's size with std::variant_size_v of the variant, and it checks that row i holds alternative i. If someone adds a kind to TriggerSource or TriggerAction, the test fails until the kind has a row. The size comparison uses ASSERT_EQ, so a mismatch is reported once, before any row is tried. This calls for the variant header, and I include string, string_view and vector alongside it, because the test names those types itself.

The enabled member has a gap of its own. In ReadsWithDefaultsAndIgnoresExtras, the first input leaves the member out and expects true. The positional array near the end of that test gives true explicitly, which equals the default. A reader that checked the member's type but then kept the default would satisfy both. With "enabled":false passed through the extra argument of trigger_with, the expected trigger holds false, so such a reader fails. The action rows are also run disabled, which puts false through the writer as well.

For lists, the only text checked now is "[]". I add a list of two presets and expect their own texts, already held in remind and night, joined by a comma inside brackets. The presets are deliberately given in the opposite order to their positions, so a writer that reordered them would be noticed. On the reading side, the empty list must give no elements. A mixed list must keep its order and accept an object next to a positional array. The complete preset list must survive being written and read again.

The error table already reports `id` as missing when `id` and `action` are both absent, so the first absent member in declaration order is the one named. I extend that to the other required members. An object with only id and action gives "missing field `name`", one without trigger gives "missing field `trigger`", and one without action gives "missing field `action`". Without these cases, a member that quietly gained a default would go unnoticed in object form.

For the array form, the neighbouring cases give "invalid length 3" for ["t1","n"] and "invalid length 1" for ["t1"]. The number is the position of the first required element that is lacking, and enabled at index 2 may be left out. Two more inputs complete the boundary. An empty array lacks the id at index 0, so its message says length 0. The array ["t1","n",false] does supply enabled but lacks the trigger at index 3, so it also says length 3, the same as when enabled is left out.

I keep away from messages that the present cases do not support, such as the wording for an every_min beyond the 32-bit range. The u8 message suggests what it would be, but that still has to be checked against the reader. The existing expectations stay as they are, and the new ones describe the format as it already stands, so only the tests change and the program's behaviour does not.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "config/defaults.hpp"
 #include "config/json.hpp"
 #include "support/json_cases.hpp"
@@ -28,6 +33,46 @@
 
 // A valid source, so that a case using it can fail only through its action or its extra members.
 constexpr std::string_view kEvery5 = R"({"Interval":{"every_min":5}})";
+
+// A source or action as the records hold it, beside its JSON text.
+template <class T>
+struct KindText {
+    T value;
+    std::string_view json;
+};
+
+// One row per alternative of TriggerSource, in declaration order.
+std::vector<KindText<TriggerSource>> source_texts() {
+    return {
+        {source::TimeOfDay{"08:05"}, R"({"TimeOfDay":{"time":"08:05"}})"},
+        {source::Interval{5}, kEvery5},
+        {source::Appearance{true}, R"({"Appearance":{"dark":true}})"},
+    };
+}
+
+// One row per alternative of TriggerAction, in declaration order.
+std::vector<KindText<TriggerAction>> action_texts() {
+    return {
+        {action::SetEnabled{false}, R"({"SetEnabled":{"enabled":false}})"},
+        {action::ActivateProfile{"p1"}, R"({"ActivateProfile":{"profile_id":"p1"}})"},
+        {action::SetIntensity{40}, R"({"SetIntensity":{"intensity":40}})"},
+        {action::RemindBreak{}, R"("RemindBreak")"},
+        {action::ForceBreak{3}, R"({"ForceBreak":{"duration_min":3}})"},
+    };
+}
+
+// Checks the exact text written for a trigger of the two kinds, and that both the text and the
+// value form read back as the same trigger.
+void expect_both_ways(bool enabled, const KindText<TriggerSource>& from, const KindText<TriggerAction>& to) {
+    const AutomationTrigger t{"t1", "n", enabled, from.value, to.value};
+    const std::string text = std::string(R"({"id":"t1","name":"n","enabled":)") + (enabled ? "true" : "false") +
+                             R"(,"trigger":)" + std::string(from.json) + R"(,"action":)" + std::string(to.json) + "}";
+    std::string written;
+    write_trigger_json(t, written);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(*read_ok(read_trigger, text), t) << text;
+    EXPECT_EQ(*trigger_from_value(trigger_to_value(t)), t) << text;
+}
 
 TEST(TriggerJson, TextForms) {
     std::string remind, night;
@@ -48,12 +93,19 @@
     std::string empty;
     write_triggers_json({}, empty);
     EXPECT_EQ(empty, "[]");
+    // A list holds its elements' own texts in the order given, with bare commas between them.
+    std::string two;
+    write_triggers_json({preset_triggers()[3], preset_triggers()[0]}, two);
+    EXPECT_EQ(two, "[" + remind + "," + night + "]");
 }
 
 TEST(TriggerJson, ReadsWithDefaultsAndIgnoresExtras) {
     // The input has no "enabled" member, and the expected trigger has it true.
     auto t = read_ok(read_trigger, trigger_with(kEvery5, R"("RemindBreak")"));
     EXPECT_EQ(*t, (AutomationTrigger{"t1", "n", true, source::Interval{5}, action::RemindBreak{}}));
+    // A given "enabled" replaces the default. Only false can show that.
+    EXPECT_EQ(*read_ok(read_trigger, trigger_with(kEvery5, R"("RemindBreak")", R"(,"enabled":false)")),
+              (AutomationTrigger{"t1", "n", false, source::Interval{5}, action::RemindBreak{}}));
     // An action without data can be a bare string or a single-key map holding null. An empty map
     // in place of the null is an error, as the Errors test shows.
     EXPECT_EQ(*read_ok(read_trigger, trigger_with(kEvery5, R"({"RemindBreak":null})", R"(,"x":1)")), *t);
@@ -75,6 +127,35 @@
     EXPECT_EQ(*read_ok(read_trigger, R"(["t1","n",true,{"Interval":{"every_min":5}},"RemindBreak"])"), *t);
 }
 
+TEST(TriggerJson, WritesAndReadsEachKind) {
+    // The size and index checks make a kind added to either variant fail here until it has a row.
+    const auto sources = source_texts();
+    const auto actions = action_texts();
+    ASSERT_EQ(sources.size(), std::variant_size_v<TriggerSource>);
+    ASSERT_EQ(actions.size(), std::variant_size_v<TriggerAction>);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].value.index(), i);
+        expect_both_ways(true, sources[i], actions.front());
+    }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].value.index(), i);
+        expect_both_ways(false, sources.front(), actions[i]);
+    }
+}
+
+TEST(TriggerJson, ReadsLists) {
+    EXPECT_TRUE(read_ok(read_triggers, "[]")->empty());
+    // The order is kept, and object and array forms can stand side by side.
+    const auto mixed = read_ok(read_triggers, "[" + trigger_with(kEvery5, R"("RemindBreak")") +
+        R"(,["t2","m",false,{"Appearance":{"dark":true}},{"ForceBreak":{"duration_min":3}}]])");
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0], (AutomationTrigger{"t1", "n", true, source::Interval{5}, action::RemindBreak{}}));
+    EXPECT_EQ((*mixed)[1], (AutomationTrigger{"t2", "m", false, source::Appearance{true}, action::ForceBreak{3}}));
+    std::string presets;
+    write_triggers_json(preset_triggers(), presets);
+    EXPECT_EQ(*read_ok(read_triggers, presets), preset_triggers());
+}
+
 TEST(TriggerJson, Errors) {
     // The first problem in reading order wins: a wrong type in "trigger" is reported even though
     // "id" is absent too, because absent members are noticed only after the whole object is read.
@@ -84,6 +165,9 @@
     expect_cases(read_trigger, {
         {trigger_with(kEvery5, R"("RemindBreak")", R"(,"enabled":null)"), "invalid type: null, expected a boolean"},
         {R"({"name":"n","trigger":{"Interval":{"every_min":5}}})", "missing field `id`"},
+        {R"({"id":"t1","action":"RemindBreak"})", "missing field `name`"},
+        {R"({"id":"t1","name":"n","action":"RemindBreak"})", "missing field `trigger`"},
+        {R"({"id":"t1","name":"n","trigger":{"Interval":{"every_min":5}}})", "missing field `action`"},
         {R"({"name":"n","trigger":5})", "invalid type: integer `5`, expected string or map"},
         {R"({"enabled":1,"trigger":5})", "invalid type: integer `1`, expected a boolean"},
         {trigger_with(kEvery5, R"({"RemindBreak":{}})"), "invalid type: map, expected unit"},
@@ -104,6 +188,8 @@
         {trigger_with(kEvery5, R"({"ActivateProfile":{"profile_id":1}})"), "invalid type: integer `1`, expected a string"},
         {R"(["t1","n"])", "invalid length 3, expected struct AutomationTrigger with 5 elements"},
         {R"(["t1"])", "invalid length 1, expected struct AutomationTrigger with 5 elements"},
+        {"[]", "invalid length 0, expected struct AutomationTrigger with 5 elements"},
+        {R"(["t1","n",false])", "invalid length 3, expected struct AutomationTrigger with 5 elements"},
         {R"(["t1","n",true,{"Interval":{"every_min":5}}])", "invalid length 4, expected struct AutomationTrigger with 5 elements"},
         {R"(["t1","n",true,{"Interval":{"every_min":5}},"RemindBreak",0])", "invalid length 6, expected fewer elements in array"},
         {"true", "invalid type: boolean `true`, expected struct AutomationTrigger"},
